When a computer seat in Thousand makes a strange bid, discard or play, nothing shows why. When the game refuses a step, the caller gets only the error text, without the amount or card that was tried. I want an opt-in trace for this. If the environment variable THOUSAND_BOT_TRACE names a file, each bot decision should be appended to it with the figures or reason behind it, and each refused step with the game's error. Nothing may be printed on the terminal, where the game is drawn. Without the variable the bot must behave as it does today.

The bot's choices rest on intermediate values that vanish as soon as a Decide method returns. DecideBid compares target with max and with estimate + 10, then returns either the target or {0, false}. The same {0, false} comes back whether the target is above the maximum or the estimate is too low, so a caller cannot tell these two passes apart. DecidePlay likewise returns a bare Card from three different places: the marriage lead, the cheapest winner, and the lowest legal card.

PlayFullTurn has a related gap. It hands the answer to the game and returns the game's Error, which is a fixed sentence. The amount or card that provoked the error is not in it. The benchmark skips with a constant "bot move refused", and the soak test prints only the match and the hand number. Anyone chasing such a failure therefore has to rebuild the state and step through the bot by hand.

The output cannot simply go to standard error. The terminal version of the game calls PlayFullTurn between frames, so stray lines there would probably spoil the screen. A file chosen by the user avoids that and also survives the session. An environment variable fits because ThousandBot is an empty struct whose methods are const, and a setting on it would have to be declared in the header. The tests construct ThousandBot{} directly, and they keep compiling because the type does not change.

botTrace holds the stream in a function-local static, reads THOUSAND_BOT_TRACE on first use and opens the file with std::ios::app. It returns nullptr if the variable is missing or empty, or if the file does not open. In that last case the bot plays on silently, which I accept, because a diagnostic aid should not stop a match. Each line ends with std::endl, so the last decision is already in the file if the program dies straight afterwards. Flushing every line is slow, but only someone who asked for the trace pays for it.

I write the reasons inside the Decide methods rather than only in PlayFullTurn, because estimate, max, the discard costs and the list of winners are locals there. Recomputing them in PlayFullTurn would duplicate the rules, and the two copies could drift apart. The consequence is that a direct call to a Decide method is traced too. The methods still leave the game untouched, but "change nothing themselves" is too broad once they can write to a file, so the comment at the top now says that they leave the game as it is.

In DecideBid I fold the two tests into allowed and bid. The bot still passes when target > max, even for the mandatory opening, and otherwise bids when the bid is mandatory or estimate + 10 >= target. That is the same condition as before, stated once, so that a single trace line can name the reason for either outcome. The alternative is a trace call in front of each return, which would repeat the seat, estimate, maximum and hand every time.

Take a seat that is not opening and holds K♥ Q♥ K♠ Q♠. Its estimate is 114: 14 card points plus 100 for the hearts marriage. Its maximum is 120 plus 100, so 220. With HighBid at 115 the target is 120, and since 124 reaches 120 the present code returns {120, true}. The new code returns the same pair, and the trace reads "bids 120: estimate + 10 reaches target, estimate 114, maximum 220" followed by the hand. With HighBid at 120 the target is 125, so both versions return {0, false}, but the trace now says "passes at 125: estimate too low".

For discards the reason is the sorted cost list itself, so I print it once, right after the sort. With As Jc 9d Kh Qh 10c 9s Ac Jd Qc the line begins with 9♦=0 9♠=0 and ends with Q♥=1003 K♥=1004, which shows that the extra 1000 is what holds the marriage back. The returned pair remains the two nines. DecideDiscards receives only a hand, so this line carries no seat number. Adding one would need a new parameter in the header, and it is always the declarer who discards in PlayFullTurn.

In DecidePlay the three exits share the small helper tracedPlay, which writes the card, the reason, the table, the trump and the hand, and then returns the card unchanged. The last exit covers several situations, so I split its reason. An empty legal list gets "no legal card", because weakestByThousandRank then returns the zero card, and the game will presumably refuse it. A lead and a hopeless follow get separate texts as well. The choice of card does not depend on any of these texts.

tracedResult wraps the calls into the game in PlayFullTurn. It writes only when err is non-null and always passes err on as the same pointer, which matters because errors are compared by address. The refusal line names the step, and the decision line written just before it supplies the amount or the card. The second discard is still attempted only while the phase is ThousandPhaseDiscard, and an error from the first still returns at once.

The cost with tracing off is one check of an initialised static and of is_open per decision, plus a null comparison per step. All the text, including handText, is built only inside the branch where the stream exists. That matters for the benchmark, which measures PlayFullTurn. The static is initialised safely even with several threads, but lines from concurrent games could interleave. Whether anything runs bots in parallel still has to be checked, and it would affect only the trace's readability.

A test should pin down two things. With the variable unset, the existing expectations for DecideBid, DecideDiscards and DecidePlay must hold unchanged. With it set to a temporary file before the first decision in the process, one bid, one discard and one play should each leave a line with the reason, and a refused step should add a "refused" line with the same error that PlayFullTurn returns. Because the variable is read only once, such a test needs its own process, or it must run before any other bot decision.

@@ -1,11 +1,16 @@
 /*
  * Chooses bids, discards and cards for a computer seat in Thousand and supplies bot names.
  * PlayFullTurn looks at the phase, asks the matching Decide method and hands its answer to the
- * game, whose errors it returns. The Decide methods change nothing themselves. One call covers one
+ * game, whose errors it returns. The Decide methods leave the game as it is. One call covers one
  * bid or pass, the discards, or one card of a trick, so the caller has to call again for the next
  * step.
+ * If THOUSAND_BOT_TRACE names a file, each decision is appended to it with what led to it, and so
+ * is each step that the game refuses.
  */
 #include "thousand/thousand_bot.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "core/i18n.h"
 #include "cards/bot_names.h"
@@ -26,6 +31,53 @@
 }
 
 std::vector<std::string> newThousandBotNames(int n, Rng& rng) { return namesFrom(activeThousandNamePool(), n, rng); }
+
+namespace {
+
+// The file named by THOUSAND_BOT_TRACE, opened for appending on first use; null without the
+// variable or if the file cannot be opened. A file and not the standard error, since the bot also
+// plays while the terminal shows the game.
+std::ostream* botTrace() {
+    static std::ofstream file = [] {
+        std::ofstream f;
+        const char* path = std::getenv("THOUSAND_BOT_TRACE");
+        if (path && *path) f.open(path, std::ios::app);
+        return f;
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+std::string handText(const Hand& hand) {
+    if (hand.empty()) return "none";
+    std::string out;
+    for (const Card& c : hand) {
+        if (!out.empty()) out += ' ';
+        out += c.String();
+    }
+    return out;
+}
+
+// Traces the card chosen for the current trick and returns it.
+Card tracedPlay(const ThousandGameState& g, const Card& card, const char* reason) {
+    if (std::ostream* trace = botTrace()) {
+        const int64_t seat = g.currentTrickActor();
+        Hand table;
+        for (const thousandTrickPlay& t : g.CurrentTrick) table.push_back(t.Card);
+        *trace << "seat " << seat << " plays " << card.String() << ": " << reason << ", table " << handText(table)
+               << ", trump " << (g.TrumpSet ? SuitString(g.TrumpSuit) : "none") << ", hand "
+               << handText(g.Players[size_t(seat)].Hand) << std::endl;
+    }
+    return card;
+}
+
+// Traces a step that the game refused, after the line of its decision. Returns err as it is.
+Error tracedResult(const char* step, Error err) {
+    if (err)
+        if (std::ostream* trace = botTrace()) *trace << "refused " << step << ": " << err << std::endl;
+    return err;
+}
+
+}  // namespace
 
 int64_t estimateHandStrength(const Hand& hand) {
     int64_t sum = 0;
@@ -50,11 +102,20 @@
     // above maxBidFor.
     const bool mandatory = g.bidsMade == 0 && seat == g.firstBidderIdx;
     const int64_t target = mandatory ? thousandMinOpeningBid : g.HighBid + thousandBidStep;
-    if (target > max) return {0, false};
+    const bool allowed = target <= max;
     // The bot goes up to 10 points beyond its estimate: with 110 it accepts a target of 120 but
     // not one of 125.
-    if (estimate + 10 >= target || mandatory) return {target, true};
-    return {0, false};
+    const bool bid = allowed && (mandatory || estimate + 10 >= target);
+    if (std::ostream* trace = botTrace()) {
+        const char* reason = !allowed    ? "target above maximum"
+                             : mandatory ? "opening bid"
+                             : bid       ? "estimate + 10 reaches target"
+                                         : "estimate too low";
+        *trace << "seat " << seat << (bid ? " bids " : " passes at ") << target << ": " << reason << ", estimate "
+               << estimate << ", maximum " << max << ", hand " << handText(g.Players[size_t(seat)].Hand) << std::endl;
+    }
+    if (!bid) return {0, false};
+    return {target, true};
 }
 
 std::pair<Card, Card> ThousandBot::DecideDiscards(const Hand& hand) const {
@@ -73,6 +134,11 @@
     for (size_t i = 0; i < list.size(); ++i)
         for (size_t j = i + 1; j < list.size(); ++j)
             if (list[j].cost < list[i].cost) std::swap(list[i], list[j]);
+    if (std::ostream* trace = botTrace()) {
+        *trace << "discards the first two of";
+        for (const Costed& e : list) *trace << ' ' << e.card.String() << '=' << e.cost;
+        *trace << std::endl;
+    }
     if (list.size() < 2) return {list.empty() ? Card{} : list[0].card, Card{}};
     return {list[0].card, list[1].card};
 }
@@ -89,7 +155,7 @@
                 bestValue = thousandMarriageValue(s);
                 bestSuit = s;
             }
-        if (bestValue > 0) return Card{bestSuit, King};
+        if (bestValue > 0) return tracedPlay(g, Card{bestSuit, King}, "leads the best marriage");
     }
     Hand legal;
     for (const Card& c : hand)
@@ -103,26 +169,30 @@
         Hand winners;
         for (const Card& c : legal)
             if (g.beats(c, best)) winners.push_back(c);
-        if (!winners.empty()) return weakestByThousandRank(winners);
-    }
-    return weakestByThousandRank(legal);
+        if (!winners.empty())
+            return tracedPlay(g, weakestByThousandRank(winners), "lowest card that beats the table");
+    }
+    const char* reason = legal.empty() ? "no legal card"
+                         : leading     ? "lowest card to lead"
+                                       : "lowest card, none beats the table";
+    return tracedPlay(g, weakestByThousandRank(legal), reason);
 }
 
 Error ThousandBot::PlayFullTurn(ThousandGameState& g) const {
     switch (g.Phase) {
         case ThousandPhaseBidding: {
             const auto [amount, bid] = DecideBid(g);
-            return bid ? g.Bid(amount) : g.Pass();
+            return bid ? tracedResult("bid", g.Bid(amount)) : tracedResult("pass", g.Pass());
         }
         case ThousandPhaseDiscard: {
             const auto [first, second] = DecideDiscards(g.Players[size_t(g.DeclarerIdx)].Hand);
-            if (Error err = g.DiscardCard(first)) return err;
+            if (Error err = tracedResult("first discard", g.DiscardCard(first))) return err;
             // Both cards were chosen from the hand as it was before the first discard; the second
             // goes out only while the phase still asks for it.
-            if (g.Phase == ThousandPhaseDiscard) return g.DiscardCard(second);
+            if (g.Phase == ThousandPhaseDiscard) return tracedResult("second discard", g.DiscardCard(second));
             return nullptr;
         }
-        case ThousandPhaseTrick: return g.PlayCard(DecidePlay(g));
+        case ThousandPhaseTrick: return tracedResult("card", g.PlayCard(DecidePlay(g)));
         case ThousandPhaseHandOver: return nullptr;
     }
     return nullptr;
